A client that already holds a copy of a file has no way to ask whether that copy is still current, so it downloads the bytes again, which is slow when sending is paced. Let downloads support conditional requests: a file response should carry a validator, and a request presenting a matching one in If-None-Match should get 304 without the content. Requests without that header should still receive the file.

After the size check and the opening of the file, the download handler goes straight on to set up the content provider. Nothing in the response describes the state of the file, and If-None-Match is not looked at. A client that kept a 5000-byte picture therefore gets all 5000 bytes again on its next request, even if the file has not changed. With bytesPerSecond set, it also waits through the pacing again. The header describes ids as stable between runs, which makes an id a good key for a client's own cache, but a stable id does not tell the client whether the content behind it changed.

I build the validator from the size, which the handler already has, and the file's modification time. Hashing the content would be more exact, but it would mean reading the whole file before answering, and that cost is part of what a conditional request should avoid. Size and time can miss a rewrite that keeps the length and falls within the resolution of the timestamps. For that reason I send the ETag as a weak one, with the W/ prefix, instead of promising byte equality. I cast the time's count to long long because the representation type of the file clock differs between standard libraries.

Take a file of 5000 bytes whose time count is 1700. Today a request with If-None-Match set to W/"5000-1700" gets the full content. With the change, the handler builds the tag "5000-1700", finds it in the header, sets status 304 and returns before any content provider exists, so there is no body and no pacing. If the file is rewritten and its count becomes 1800, the old tag no longer matches. The client then receives the content together with W/"5000-1800".

The header may hold several tags separated by commas, or a single star, so the comparison goes through the entries and trims blanks around each one. It also drops a leading W/, since If-None-Match uses weak comparison. Splitting at commas is safe for our own tags, which contain only digits, a hyphen, possibly a minus sign, and the quotes. An absent header reads as empty text and matches nothing, so the file is sent as before with one additional header. I read the time before opening the stream: if the file is replaced in between, new bytes go out under an old tag, which costs one more download, whereas the other order could pin old bytes to a new tag. If the time cannot be read, the file is sent without a tag. A file that cannot be opened still gives 404, because the tag is used only after that check.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body. It should then change the file's length and expect 200 with the new bytes and a different tag. A list of tags, the star and a tag that does not match each deserve a case as well. A conditional request without a valid token should still get 401, as the documented rule for both GETs demands; that check probably runs at the start of the handler.

@@ -130,6 +130,23 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// Whether an If-None-Match header names `tag`, which is given with its quotes. The header holds
+// tags separated by commas, or "*" for any. A leading W/ is ignored, as the comparison is weak.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+        while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+        if (one == "*") return true;
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    }
+    return false;
 }
 
 void Reply(httplib::Response& res, int status, const json& body) {
@@ -331,11 +348,25 @@
         // after the check below.
         const auto size = file ? fs::file_size(*file, ec) : 0;
         if (!file || ec) return Reply(res, 404, {{"detail", "Not found."}});
+        // Read before the file is opened: if it is replaced in between, new bytes go out under an
+        // old tag, which only costs the client another download.
+        const auto changed = fs::last_write_time(*file, ec);
         // The content provider runs after Send has returned, so it must share ownership of the
         // stream. A shared pointer also keeps the lambda copyable, which a captured ifstream would
         // not.
         auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
         if (!*stream) return Reply(res, 404, {{"detail", "Not found."}});
+        // Without a time the file is still sent, only without a tag. The tag is weak because size
+        // and time can miss a quick rewrite of the same length.
+        if (!ec) {
+            const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+            const std::string tag = '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+            res.set_header("ETag", "W/" + tag);
+            if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         const int rate = options.bytesPerSecond;
         // Paced: a chunk a twentieth of a second long, each sent once the bytes before it
         // have had their time.
